The comparison of the plain and the zero-skipping solver loops covers less than it should. Each example is analysed from only two output nodes, always with the circuit's own complexity order and the default interpolation radius. The denominator's degree and shift are never compared, so a difference there would pass.

Run every example from every one of its output nodes, and also with the most sample points the interpolation allows and on a circle wider than the default. Compare the denominator's degree and shift too. The plain loops are the reference, so gaps here leave the skipping ones unproven.

ExpectIdenticalStores analyses one circuit twice, once with SolverLoops::Plain and once with SolverLoops::Skipping, and compares the results. Its only input besides the circuit is outputNode. It fills the AnalysisParameters itself, with the estimated order taken from circuit.complexityOrder, so every comparison runs on the default circle of radius 1.1 with whatever number of sample points that order gives. The example test calls it for example.outputNode and for node 1, and nothing else.

That choice matters because the skipping loops take their shortcuts according to which entries and which excitation columns are zero. The output node most likely decides where the adjoint excitation goes, and a node that is switched to ground in some phase leaves that phase's column empty. Two nodes per circuit therefore exercise only a few of the patterns of marked and unmarked adjoint columns that the examples can produce. The sample points have a similar effect on the factorisation: pivots are chosen by magnitude, and the magnitudes change with z, so other points can lead to other pivot orders and other non-zero patterns.

The comparison itself also has a gap. The memcmp covers the block of sample and coefficient arrays, and the loop covers degree and shift of the numerators, but the denominator's degree and shift are plain fields outside the block and nobody looks at them. If one analysis left a denominator of degree 3 and the other one of degree 4 with the same arrays, the present checks would all pass. With the denominator compared as well, the degree expectation fails and prints 3 and 4. I also compare N and the two adjoint sizes, since the loop walks the adjoint vectors using the length of the normal ones.

To vary the circle I let the main helper take a whole AnalysisParameters by value and set only loops on its copy. The existing form with an output node stays as a small overload that fills in the complexity order and forwards, so the calls for the generated circuits keep their meaning without being touched. Appending an order and a radius as two more arguments would also work, but the order's default depends on the circuit and cannot be a default argument. The struct already has names for these settings.

For the output nodes I loop from 1 to circuit->nodeCount. Take the two-phase si_integrator.net, whose table entry names node 5: today it is compared for nodes 5 and 1, and afterwards for 1, 2, 3 and so on up to its last node. The node named in the table is probably always within nodeCount, since the parameter means a node of the circuit, so the sweep takes in both present runs. The outputNode field keeps a purpose as the node used for the two other circles.

For the number of points I use an estimated order of MaxSamplePoints - 1. The analysis takes the smallest power of two above the estimated order, so 31 gives exactly 32 points, the largest size there is. A circuit of order 2 gets 4 points today and gets 32 in the added run. Adding a fixed amount to each circuit's order would be less safe, because it could pass the limit and end in a failure instead of a comparison.

For the radius I pick 1.25, with the circuit's own order restored. A radius of 1 would be a poor choice: an integrator has a pole at z = 1, which lies on that circle, so the determinant would vanish at a sample point and the ASSERT on AnalysisFailure::None would fail and end the helper before anything is compared. Moving outwards keeps the samples clear of poles on or inside the unit circle. I expect all examples to solve at 1.25 as they do at 1.1, and the same ASSERT pins that down.

I leave the generated circuits alone. They are large and already sit near the model's limits, so sweeping all their nodes would multiply the most expensive runs, while the examples are small. Each added run gets its own SCOPED_TRACE, so that a failure names the output node or the circle next to the file and phase count. The description at the top of the file has to mention the wider coverage of the examples, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The skipping solver, the marked excitation columns and the shared result of the all-zero
 // numerators leave every bit of the store as the plain loops do: on the generated circuits at
-// the model's limits and on every example, for both networks.
+// the model's limits and on every example, for both networks. The examples are run from each of
+// their output nodes, and also with the most sample points and on a wider circle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,11 @@
 
 namespace {
 
-// Both stores of one circuit, by the plain loops and by the skipping ones.
-void ExpectIdenticalStores(const Netlist& circuit, int outputNode) {
+// Both stores of one circuit, by the plain loops and by the skipping ones; the parameters
+// give everything but the loops.
+void ExpectIdenticalStores(const Netlist& circuit, AnalysisParameters parameters) {
     PolynomialStore plain, skipping;
     RecordingSink recorder;
-    AnalysisParameters parameters;
-    parameters.estimatedOrder = circuit.complexityOrder;
-    parameters.outputNode = outputNode;
     parameters.loops = SolverLoops::Plain;
     ASSERT_EQ(AnalyseCircuit(circuit, parameters, plain, recorder.sink), AnalysisFailure::None);
     parameters.loops = SolverLoops::Skipping;
@@ -27,6 +26,10 @@
     ASSERT_EQ(plain.block.bytes(), skipping.block.bytes());
     EXPECT_EQ(std::memcmp(plain.block.data(), skipping.block.data(), plain.block.bytes()), 0);
     EXPECT_EQ(plain.normaliser, skipping.normaliser);
+    EXPECT_EQ(plain.N, skipping.N);
+    EXPECT_EQ(plain.denominator.degree, skipping.denominator.degree) << "denominator";
+    EXPECT_EQ(plain.denominator.shift, skipping.denominator.shift) << "denominator";
+    ASSERT_EQ(plain.adjoint.size(), skipping.adjoint.size());
     ASSERT_EQ(plain.normal.size(), skipping.normal.size());
     for (std::size_t i = 0; i < plain.normal.size(); ++i) {
         ASSERT_EQ(plain.normal[i].degree, skipping.normal[i].degree) << "normal " << i;
@@ -36,6 +39,14 @@
     }
     FreeStore(plain);
     FreeStore(skipping);
+}
+
+// The same with the circuit's own complexity order, on the default circle.
+void ExpectIdenticalStores(const Netlist& circuit, int outputNode) {
+    AnalysisParameters parameters;
+    parameters.estimatedOrder = circuit.complexityOrder;
+    parameters.outputNode = outputNode;
+    ExpectIdenticalStores(circuit, parameters);
 }
 
 TEST(ZeroSkipping, GeneratedCircuitsKeepEveryBitOfTheStore) {
@@ -62,8 +73,23 @@
         SCOPED_TRACE(std::string(example.file) + ", " + std::to_string(example.phases) +
                      " phases");
         auto circuit = ReadExample(example.file, example.phases);
-        ExpectIdenticalStores(*circuit, example.outputNode);
-        ExpectIdenticalStores(*circuit, 1);
+        for (int node = 1; node <= circuit->nodeCount; ++node) {
+            SCOPED_TRACE("output node " + std::to_string(node));
+            ExpectIdenticalStores(*circuit, node);
+        }
+        AnalysisParameters parameters;
+        parameters.outputNode = example.outputNode;
+        {
+            SCOPED_TRACE("most sample points");
+            parameters.estimatedOrder = MaxSamplePoints - 1;
+            ExpectIdenticalStores(*circuit, parameters);
+        }
+        {
+            SCOPED_TRACE("wider circle");
+            parameters.estimatedOrder = circuit->complexityOrder;
+            parameters.radius = 1.25;
+            ExpectIdenticalStores(*circuit, parameters);
+        }
     }
 }
 
